In Capture mode the tool bar is one unbroken row of small icons on a white panel, so it is hard to see where the drawing tools end and where the capture actions give way to copy, save and close. Please mark those two boundaries with a thin vertical line in the border's grey. The bar's width and the button positions must stay as they are, and ImageEdit mode must look as it does now.

In Capture mode, paintEvent fills a white rounded rectangle with a one pixel grey border and stops there. Nothing in that painting relates to the buttons on top of it, so undo, long screenshot, record and copy follow one another with equal gaps. ImageEdit mode takes the early return to QWidget::paintEvent, so whatever I add after that branch affects Capture mode alone.

The obvious alternative is to put more separator labels like drawToolsSeparator into the layout. Each label would take its own width plus spacing, so the capture bar would grow and the buttons after a label would move. Callers read button centres such as serialButtonCenterX and combine them with the bar's scene position, so I prefer not to touch the layout for a purely visual hint. New labels would also need pointers in the Ui struct if the mode switch is to show and hide them. Painting into the gap that already exists costs no width and needs no new member.

The two boundaries are pushButton_18, which is undo, against longScreenshotButton, and recordButton against pushButton_19, which is copy. I take the position from the live geometry of each pair instead of fixed coordinates, so the line follows the layout. For example, if undo covers x 230 to 253 and long screenshot starts at 258, the present code leaves the pixels 254 to 257 plain white. With the new code, (253 + 258) / 2 gives 255, and that one column becomes grey. A gap of four pixels has no middle pixel, so the line sits on the second one. If the buttons have top 4 and height 24, an inset of 4 at both ends makes the line run from y 8 for 16 pixels, clear of the panel border.

Taking the smaller right edge and the larger left edge makes the formula symmetric, so a mirrored right-to-left layout gives the gap as well. If either button of a pair is hidden, its geometry may be stale, so that pair is skipped. I test isHidden rather than isVisible, because a bar rendered before it is shown has buttons that are not visible yet but are not hidden either. I use fillRect with an integer rectangle, because a stroked line would need the half pixel shift that the border uses, and the default square cap would lengthen it. The colour comes from the painter's current pen, which keeps the line and the border the same grey.

A test should render a laid-out bar in Capture mode and check for a grey pixel at mid-height in both gaps, and a white one in the gap between two drawing tools. It should also check that no such line is painted in ImageEdit mode. The comment above paintEvent describes the panel alone, so it has to mention the dividers too.

@@ -56,6 +56,20 @@
 QString text(const char* key)
 {
     return ScreenshotLanguage::trSettings(key);
+}
+
+// How far a group divider stays clear of the top and bottom edge of the buttons beside it.
+constexpr int kGroupDividerInset = 4;
+
+// The one pixel wide strip in the middle of the gap between two neighbouring buttons, in tool bar
+// coordinates. The order of the two does not matter, so a mirrored layout works as well. With
+// buttons at 230..253 and 258..281 the strip is at x 255.
+QRect groupDividerRect(const QPushButton* first, const QPushButton* second)
+{
+    const QRect a = first->geometry();
+    const QRect b = second->geometry();
+    const int x = (qMin(a.right(), b.right()) + qMax(a.left(), b.left())) / 2;
+    return QRect(x, a.top() + kGroupDividerInset, 1, a.height() - 2 * kGroupDividerInset);
 }
 
 // Object names of the buttons of which one at most should stay checked. cancelSelect compares them
@@ -588,8 +602,8 @@
 qreal MainToolBar::serialButtonCenterX() const { return ui ? centerXOf(ui->serialButton) : 0; }
 qreal MainToolBar::eraserButtonCenterX() const { return ui ? centerXOf(ui->eraserButton) : 0; }
 
-// Draws a white rounded panel in Capture mode. In ImageEdit the bar adds nothing of its own and
-// leaves the styled background showing.
+// Draws a white rounded panel in Capture mode, with thin dividers between the groups of buttons.
+// In ImageEdit the bar adds nothing of its own and leaves the styled background showing.
 void MainToolBar::paintEvent(QPaintEvent* event)
 {
     if (m_chromeMode == ChromeMode::ImageEdit) {
@@ -603,4 +617,18 @@
     // A one pixel pen is centred on its path. Moving the path in by half a pixel puts it on pixel
     // centres, 0.5 to 31.5 for a height of 32, so the border is sharp and not cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-}
+
+    // The last button of one group and the first of the next: drawing tools with undo, capture
+    // actions, then copy, save and close. Painted into the layout's spacing, the dividers take no
+    // width and move no button.
+    const std::pair<const QPushButton*, const QPushButton*> groupEdges[] = {
+        {ui->pushButton_18, ui->longScreenshotButton},
+        {ui->recordButton, ui->pushButton_19},
+    };
+    for (const auto& edge : groupEdges) {
+        // The layout does not place hidden buttons, so their geometry says nothing about the gap.
+        if (edge.first->isHidden() || edge.second->isHidden())
+            continue;
+        painter.fillRect(groupDividerRect(edge.first, edge.second), painter.pen().color());
+    }
+}
